Several tests of PDF text extraction expect the status "invalid", but a program that never started gives the same status. If the crash stand-in or the sleep program is missing, those tests still pass without any crash or hang having happened. When a check does fail, the output helps little: extracted layers appear as raw bytes, and an absent marker looks like an empty one. Make these tests fail with a clear reason when their program is unusable, confirm that the crash, the time limit and the failed start are what they claim to be, and make mismatches readable.

The word "invalid" carries too many meanings for these tests. The extraction gives it for a broken PDF, but also for a PDF program that crashed, was stopped at a limit, or could not be started at all. A test that only compares the status with "invalid" therefore cannot tell which of these happened. For tests about error handling that matters, because the cause is exactly what they are meant to pin down.

ProgramThatCrashesMidParseLeavesItsMarker shows the problem best. It builds `crashing` from `QAVRO_PDF_CRASH_STANDIN` and expects "invalid" with the marker at "1", then "invalid" again with the marker at "2". Suppose no file exists at that path. The runner cannot start it, the wiring reports a run that did not finish, and the guard counts an unfinished attempt just as it does after a crash. The statuses are still "invalid" twice, the marker still reads "1" and then "2", and the final run is still refused with "too_large". The test passes although nothing crashed.

ProgramThatHangsIsStoppedAtItsTimeLimit has the same hole. On a machine without `/bin/sleep`, the status is "invalid" and the marker "1", exactly as if the 200 ms limit had ended the program. A sleep program that rejects its argument and exits at once with an error would look the same. Nothing in the test shows that the time limit was what stopped the run.

The parameterised test over the real program is affected too. Any case whose expected layer is "invalid" with no pages passes when the real program is missing. The other cases would fail then, but only with a mismatch in the layer, and the reader would have to work out that the program was never there.

The failure output is the second weakness. `EXPECT_EQ` on a `PdfTextLayer` or an `AssetText` goes through GoogleTest's fallback printer, since neither type declares a way to print itself, and that printer dumps the object's bytes. `markerText()` also returns an empty string when there is no marker, so a failed comparison with "1" cannot tell an absent marker from one that was written empty.

I want one precondition that all these tests can share, so I add `canBeStarted`, which takes a `ProcessCommand` and returns a `testing::AssertionResult`. It rejects a path that is not absolute, because the runner demands an absolute one. It then asks for the file's status, following links, and rejects anything that is not a regular file, with the system's reason when there is one. Last, it rejects a file without any execute permission. Each rejection names the path. With `ASSERT_TRUE`, a missing stand-in now stops the crash test with a message such as "no program file at" followed by the path and "No such file or directory".

A file check alone does not show that the stand-in really crashes or that the sleeping program really reaches its limit. For this the fixture gets `runDirectly`, which gives the command the same PDF on standard input and calls `PosixProcessRunner::runAndWait`. That function returns the exit status and `stoppedAtLimit`, the two facts that the word "invalid" hides. It bypasses the crash guard, so the marker counts checked afterwards still start from zero.

For the crash I expect an exit status other than 0 and `stoppedAtLimit` false. The runner reports 128 plus the signal number after a signal, so it is tempting to demand at least 128. However, the stand-in's exact way of ending still has to be checked, and the wiring treats every status other than 0 as unfinished, so I only ask for that. `crashing` sets no limits, so no limit can have stopped it. For the hang I expect `stoppedAtLimit` to be true, which costs another 200 ms. I prefer that flag to measuring elapsed time, which could make the test sensitive to scheduling and rounding.

For readable mismatches I considered adding a `PrintTo` for the two result types. GoogleTest finds such a function through the type's own namespace, so this file would have to open `vardle::pdf_text` and `vardle::asset_text`, and another test file doing the same in one binary could clash with it. A comparison helper that stays local is safer. `sameText` still decides with the types' own `operator==`, so nothing is loosened. Only when the objects differ does it write the two statuses, the two page counts and the first differing page.

`AssetText` has a joined `text` member that `PdfTextLayer` lacks. `sameText` is a template and mentions `text` only where the type has it, using a requires expression, which suits the C++20 already used by the headers. Suppose the real program returned "Attached  text" with two spaces for the attachment. Today the failure shows two blocks of bytes. With the helper it says that the status is "ready" with 1 page(s) on both sides, that page 1 is "Attached  text" where "Attached text" is expected, and that the text differs in the same way.

The page loop must not run past the shorter list, since the two sides may have different page counts. If the actual layer has no pages and the expected one has two, the message gives both counts and names no differing page, which is enough. I stop at the first differing page, because a wrong document of several hundred pages would otherwise flood the output. `PrintToString` quotes and escapes the strings, so a stray line feed or trailing space is visible.

`markerText()` now returns "no marker at" and the path when the file cannot be opened. The comparisons with "1" and "2" keep their meaning, as no count can equal that sentence. The checks that a marker is gone use `fs::exists(marker())` and do not depend on this function.

ProgramThatCannotStartDidNotFinish claims in its name that the run did not finish, yet it checks only the status. The PDF program's contract says that a program that could not be started counts as a run that did not finish, and such a parse leaves its marker behind. So I also check the marker: "1" after the missing program and "2" after the relative path. The second attempt is still allowed, because only one unfinished attempt is recorded by then. Both statuses therefore stay "invalid" rather than becoming "too_large".

That test is also the natural place to pin down `canBeStarted` itself, because it already has two commands that must be rejected. One names a file that does not exist in the scratch folder and the other is a relative path, so both rejections are exercised where the outcome is certain. If the helper ever accepted one of them, the preconditions elsewhere would be worthless, and this test would say so. All the programs stay as they are; only what the tests demand and report becomes stricter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop_host/attachment_text_wiring.h"
 #include "hand_written_pdf.h"
@@ -32,6 +34,53 @@
 vardle::pdf_text::PdfTextLayer layerOf(const std::string& pdf) {
   ProcessPdfTextProgram program(realProgram());
   return vardle::pdf_text::extractPdfText(pdf, program);
+}
+
+// Whether the command names a program file that can be run. A program that never started gives
+// "invalid" too, so a test that expects this status asks here first; otherwise it would also pass
+// without its program.
+testing::AssertionResult canBeStarted(const vardle::bridge::ProcessCommand& command) {
+  const fs::path program(command.program);
+  if (!program.is_absolute()) {
+    return testing::AssertionFailure() << "the program path \"" << command.program << "\" is not absolute";
+  }
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (!fs::is_regular_file(status)) {
+    return testing::AssertionFailure() << "no program file at " << command.program
+                                       << (error ? ": " + error.message() : std::string());
+  }
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kExecute) == fs::perms::none) {
+    return testing::AssertionFailure() << command.program << " is not executable";
+  }
+  return testing::AssertionSuccess() << command.program << " is an executable file";
+}
+
+// Compares two PdfTextLayer or two AssetText whole. GoogleTest would print them as raw bytes, so a
+// difference is put into words here: both statuses and page counts, then the first page that
+// differs, then the joined text where the type has one.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status is " << testing::PrintToString(actual.status) << " with " << actual.pages.size()
+          << " page(s), expected " << testing::PrintToString(expected.status) << " with "
+          << expected.pages.size() << " page(s)";
+  const std::size_t shared = std::min(actual.pages.size(), expected.pages.size());
+  for (std::size_t page = 0; page < shared; ++page) {
+    if (actual.pages[page] == expected.pages[page]) continue;
+    failure << "; page " << page + 1 << " is " << testing::PrintToString(actual.pages[page]) << ", expected "
+            << testing::PrintToString(expected.pages[page]);
+    break;
+  }
+  if constexpr (requires { actual.text; }) {
+    if (actual.text != expected.text) {
+      failure << "; text is " << testing::PrintToString(actual.text) << ", expected "
+              << testing::PrintToString(expected.text);
+    }
+  }
+  return failure;
 }
 
 // The PDF is a function, so each document is built only when its case runs.
@@ -73,7 +122,10 @@
 
 class RealPdfProgram : public testing::TestWithParam<PdfCase> {};
 
-TEST_P(RealPdfProgram, GivesThePagesOrItsStatus) { EXPECT_EQ(layerOf(GetParam().pdf()), GetParam().layer); }
+TEST_P(RealPdfProgram, GivesThePagesOrItsStatus) {
+  ASSERT_TRUE(canBeStarted(realProgram()));
+  EXPECT_TRUE(sameText(layerOf(GetParam().pdf()), GetParam().layer));
+}
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, RealPdfProgram, testing::ValuesIn(kPdfCases),
                          [](const testing::TestParamInfo<PdfCase>& info) {
@@ -96,9 +148,18 @@
   std::string vault() const { return scratch_ / "vault"; }
   std::string guard() const { return scratch_ / "index/extraction-guard"; }
   std::string marker() const { return vardle::extraction_guard::markerFile(guard(), hash_); }
-  // Gives an empty string if there is no marker.
+  // Runs the command over the same PDF without the guard, so no marker is touched. The result tells
+  // a crash from a stop at a limit, which the status "invalid" does not.
+  vardle::bridge::ProcessResult runDirectly(vardle::bridge::ProcessCommand command) const {
+    command.standardInput = pdf_;
+    return vardle::bridge::PosixProcessRunner::runAndWait(command);
+  }
+
+  // Without a readable marker this gives a sentence with its path, so that a failed comparison does
+  // not look like an empty marker.
   std::string markerText() const {
     std::ifstream in(marker());
+    if (!in) return "no marker at " + marker();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -116,8 +177,9 @@
 };
 
 TEST_F(PdfAttachment, RealProgramGivesTheTextAndLeavesNoMarker) {
+  ASSERT_TRUE(canBeStarted(realProgram()));
   const vardle::asset_text::AssetText text = extract(realProgram());
-  EXPECT_EQ(text, (vardle::asset_text::AssetText{"ready", "Attached text", {"Attached text"}}));
+  EXPECT_TRUE(sameText(text, vardle::asset_text::AssetText{"ready", "Attached text", {"Attached text"}}));
   EXPECT_FALSE(fs::exists(marker()));
 }
 
@@ -126,6 +188,11 @@
 // program.
 TEST_F(PdfAttachment, ProgramThatCrashesMidParseLeavesItsMarker) {
   const vardle::bridge::ProcessCommand crashing{QAVRO_PDF_CRASH_STANDIN, {}};
+  ASSERT_TRUE(canBeStarted(crashing));
+  // The stand-in fails by itself; no limit is set that could have stopped it.
+  const vardle::bridge::ProcessResult direct = runDirectly(crashing);
+  EXPECT_NE(direct.exitStatus, 0);
+  EXPECT_FALSE(direct.stoppedAtLimit);
   EXPECT_EQ(extract(crashing).status, "invalid");
   EXPECT_EQ(markerText(), "1");
   EXPECT_EQ(extract(crashing).status, "invalid");
@@ -138,6 +205,8 @@
   // The program would sleep for 60 s; the limit ends it after 200 ms, and that counts as an
   // unfinished run just like a crash.
   hanging.limits.time = std::chrono::milliseconds(200);
+  ASSERT_TRUE(canBeStarted(hanging));
+  EXPECT_TRUE(runDirectly(hanging).stoppedAtLimit) << "the program ended before its time limit";
   EXPECT_EQ(extract(hanging).status, "invalid");
   EXPECT_EQ(markerText(), "1");
   // A later run that returns clears it.
@@ -146,10 +215,17 @@
 }
 
 // Neither a missing file nor a relative path gives a running program; both end as "invalid"
-// instead of throwing.
+// instead of throwing. Each counts as an unfinished run, so the marker goes up with both.
 TEST_F(PdfAttachment, ProgramThatCannotStartDidNotFinish) {
-  EXPECT_EQ(extract(vardle::bridge::ProcessCommand{scratch_ / "no-such-program", {}}).status, "invalid");
-  EXPECT_EQ(extract(vardle::bridge::ProcessCommand{"relative/program", {}}).status, "invalid");
+  const vardle::bridge::ProcessCommand missing{scratch_ / "no-such-program", {}};
+  EXPECT_FALSE(canBeStarted(missing));
+  EXPECT_EQ(extract(missing).status, "invalid");
+  EXPECT_EQ(markerText(), "1");
+
+  const vardle::bridge::ProcessCommand relative{"relative/program", {}};
+  EXPECT_FALSE(canBeStarted(relative));
+  EXPECT_EQ(extract(relative).status, "invalid");
+  EXPECT_EQ(markerText(), "2");
 }
 
 }  // namespace
